The rule that keeps each side of the offscreen picture between one pixel and the drawable's side is spelled out four times, across ScaledScene::Create and ScaledScene::Begin. State it once, so the two cannot drift apart, and keep the resulting picture sizes as they are.

Create and Begin both turn a drawable side and a scale into a picture side. Each does it for width and for height, so the same std::clamp around a static_cast<int>, with bounds 1 and the drawable's side, stands in four places. The only real difference, the rounding, is buried inside these expressions: Create uses std::ceil because it sizes for the largest scale, while Begin uses std::lround for the scale of the frame. If someone changed the lower bound in one function and missed the other, the first picture and the later ones would follow different limits.

I put the cast and the clamp into a small file-local function, PictureSide, which takes the already rounded length and the drawable's side. Folding the rounding in as well would mean either a flag or a single rounding mode for both callers, and a single mode would change some sizes. Leaving std::ceil and the rounding to nearest at the call sites keeps that difference easy to see. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

In Begin I use std::round instead of std::lround, so that both callers pass a double. Both functions round halfway cases away from zero, so any length that fits in an int comes out the same. For a drawable 1366 wide at 0.4, the product is about 546.4: Create gives 547 and Begin gives 546, both today and afterwards. At 1.5, Create's 2049 is still clamped to 1366, and a scale close to zero still gives 1 in Begin.

Begin compares its two sides with pictureWidth_ and pictureHeight_ to decide whether to call Allocate, so even a one-pixel shift would matter there. A test should pin PictureHeight() after Create and after Begin for a scale with a fractional product, for a tiny scale, and for one above 1. The calls to Begin in the view and in the benchmark need no change.

@@ -140,6 +140,14 @@
 
 void StretchProgram::Unuse() const { api_->useProgram(0); }
 
+namespace {
+// One side of the picture from its scaled length, which the caller has rounded to a whole number:
+// at least one pixel and never more than the drawable's side.
+int PictureSide(double roundedLength, int drawableSide) {
+    return std::clamp(static_cast<int>(roundedLength), 1, drawableSide);
+}
+}  // namespace
+
 ScaledScene::ScaledScene() = default;
 ScaledScene::~ScaledScene() { Release(); }
 
@@ -162,8 +170,8 @@
     api_->genFramebuffers(1, &framebuffer_);
     // The first picture is the size at maxScale, rounded up and kept between 1 and the drawable's
     // side: 1280 wide at 0.5 gives 640, and at 1.5 it stays 1280.
-    const bool complete = Allocate(std::clamp(static_cast<int>(std::ceil(width * maxScale)), 1, width),
-                                   std::clamp(static_cast<int>(std::ceil(height * maxScale)), 1, height));
+    const bool complete = Allocate(PictureSide(std::ceil(width * maxScale), width),
+                                   PictureSide(std::ceil(height * maxScale), height));
     // A framebuffer the driver rejects frees the texture, renderbuffer and framebuffer just made.
     if (!complete) Release();
     return complete;
@@ -220,8 +228,8 @@
     // The scale never exceeds maxScale. At 0.75, a 1280x720 drawable gets a 960x540 picture; a
     // tiny scale clamps each side to at least one pixel.
     scale = std::min(scale, maxScale_);
-    const int drawnWidth = std::clamp(static_cast<int>(std::lround(width_ * scale)), 1, width_);
-    const int drawnHeight = std::clamp(static_cast<int>(std::lround(height_ * scale)), 1, height_);
+    const int drawnWidth = PictureSide(std::round(width_ * scale), width_);
+    const int drawnHeight = PictureSide(std::round(height_ * scale), height_);
     // The picture follows the scale: a software rasteriser clears and keeps
     // every pixel of it each frame, drawn on or not. Scales change seldom.
     if ((drawnWidth != pictureWidth_ || drawnHeight != pictureHeight_) && !Allocate(drawnWidth, drawnHeight)) {
